The keyboard tests mostly judge typing by the final display and pocket rows, so a stray button press that leaves both unchanged passes unnoticed. They should state which buttons typing presses, in order, for calculations typed at "=", typed in the pocket list, or mixed with mouse clicks. The digits 0 to 9 need the same check. Enter in the pocket list is meant to act on release, and that should be pinned. While a pocket value is edited, the tests should show that the text reaches the editor and that typing works again after Escape.

The fixture already records what I need. `clicked_` collects the command numbers of the keypad buttons in the order they are clicked. Several tests do not read it where it matters, though. `TypingCalculatesLikeTheMouse` types "12+3=" and then, apart from checking that the focus has not moved, looks only at the display and the pocket. The last test types "2+3" and Return without an active window, and it also checks only those two results.

That is a weaker statement than the class intends. The keyboard's job is to press buttons, and the display is a consequence of that. If a typed character clicked its own button and also a button that happens to leave the entry and the pocket alone, the present checks would still pass. Comparing the whole click sequence closes that hole.

For "12+3=" the present lines accept any route that ends with "15" on the display and "15|12+3" in the pocket. The new check also requires the sequence 1, 2, 12, 3, 16. For "1.5" it requires 1, 11, 5 before the existing check that the display reads "1,5". This makes it explicit that the typed full stop goes through the decimal separator button, although the display shows a comma.

To keep these checks short I put two helpers in the fixture, `ClicksOfTyping` and `ClicksOfKey`. Each clears `clicked_`, sends the input through the existing `TypeKeys` or `PressKey`, and returns what was recorded. The clear, type, compare triple is otherwise repeated by hand, and forgetting the clear would mix an earlier step into the comparison. The alias `Clicks` keeps the expected lists readable. Lists with several numbers need extra parentheses inside the googletest macros, because the preprocessor splits arguments at commas within braces.

I considered comparing against a second window driven only by the mouse. That would need the form to be destroyed and created again, the click connections to be made again, and some thought about what the pocket keeps between windows. A mixed calculation is simpler and says more: type "12", click button 12, type "3", click button 16. Both kinds of input must then feed the same calculation, with the result "15" and one pocket row, "15|12+3".

The digits deserve their own case, in the radix the form starts with. Typing "1234567890" on a fresh form must click 1 to 9 and then 0, and the display must read the same ten digits. An off-by-one or a swapped pair in the mapping then shows up directly, with the wrong number in the failure message.

The Enter test has a comment saying that in the pocket list Enter presses "=" once, on release. The check below it sends the complete key stroke and only then compares, so a press on key-down would pass just as well. `TFormMain` keeps `EnterPressedInPocket` for precisely this rule: Enter pressed in the list itself makes its release press "=". I therefore send `keyPress` and `keyRelease` separately, expect nothing in between, and expect exactly 16 afterwards.

The first half of that test also changes slightly. It types "2+3" and clears the record before Return, which throws away the evidence of the three characters. With the helpers, "2+3" must give 2, 12, 3 and Return must give 16 alone. The display check for "5" stays as it is.

A complete calculation typed while the pocket list has the focus is a separate case. An item view has its own use for some characters, such as plus, so I want an operator in there and not only a digit. On a fresh form I focus the list, type "2+3" and press Enter. The expected clicks are 2, 12, 3 and then 16, the display reads "5", and the pocket holds "5|2+3". I make no claim about where the focus is afterwards.

The two editing tests share the steps that open the editor, but not their care. The first asserts that the `QLineEdit` exists, while the Escape test calls `setFocus` directly on whatever `findChild` returns. If the list opened no editor, the Escape test would dereference a null pointer and crash instead of failing. `EditTopPocketValue` does the opening for both and returns null when there is no editor, and both tests assert on the result before they go on. It also makes the top row current, which the first test does already and which should be harmless for the second, since focusing the list normally makes a row current anyway.

Checking that no button is clicked during an edit is only half of the behaviour. Keys that were swallowed entirely would satisfy that check too, at least until the edit is committed. I add the editor's own text: after "9+1" it must read "9+1", and after Backspace it must read "9+". The keypad must stay silent in both steps and the display must remain "5".

The Escape test currently infers from the display "4" and the row "5|2+3" that nothing was cleared. I keep both checks and state the cause as well: typing "1" clicks nothing and puts "1" in the editor, and Escape clicks nothing. Then the test goes one step further, because a cancelled edit must also give the keys back. Once the pending events are processed, typing "7" must click 7 and turn the unfinished entry "4" into "47".

The `processEvents` call before that last step is deliberate. The test for a committed edit needs it because the list closes its editor through the event loop. Escape probably closes the editor more directly, but depending on that would tie the test to a detail of Qt's delegate. Processing the events costs nothing and makes both tests wait in the same way.

Nothing in the program has to change for any of this, and no existing expectation is relaxed. The numbers I rely on are the command numbers behind the buttons: the digits are their own numbers, 11 is the separator, 12 is plus and 16 is equals. For the keys without an active window, the record starts empty on a fresh fixture, so comparing `clicked_` once after Return with 2, 12, 3, 16 is enough.

@@ -19,7 +19,45 @@
         for (int n = 0; n < TFormMain::kCommandCount; ++n)
             QObject::connect(Key(n), &QPushButton::clicked, [this, n] { clicked_.push_back(n); });
     }
-    std::vector<int> clicked_;
+    using Clicks = std::vector<int>;
+
+    // The buttons that typing the text clicks, in order.
+    Clicks ClicksOfTyping(const QString& text)
+    {
+        clicked_.clear();
+        TypeKeys(form.get(), text);
+        return clicked_;
+    }
+
+    // The buttons that pressing one key clicks, in order.
+    Clicks ClicksOfKey(Qt::Key key)
+    {
+        clicked_.clear();
+        PressKey(form.get(), key);
+        return clicked_;
+    }
+
+    QTreeWidget* FocusPocket()
+    {
+        auto* list = form->findChild<QTreeWidget*>("ListViewPocket");
+        list->setFocus();
+        return list;
+    }
+
+    // Opens the top pocket row's value for editing and gives the editor the
+    // focus; null when the list opens no editor.
+    QLineEdit* EditTopPocketValue()
+    {
+        QTreeWidget* list = FocusPocket();
+        list->setCurrentItem(list->topLevelItem(0));
+        list->editItem(list->topLevelItem(0), 0);
+        auto* editor = list->findChild<QLineEdit*>();
+        if (editor)
+            editor->setFocus();
+        return editor;
+    }
+
+    Clicks clicked_;
 };
 
 struct KeyRow {
@@ -54,14 +92,31 @@
     EXPECT_EQ(display(), "0");
 }
 
+TEST_F(Keyboard, EveryDigitPressesItsOwnButton)
+{
+    EXPECT_EQ(ClicksOfTyping("1234567890"), (Clicks{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(display(), "1234567890");
+}
+
+TEST_F(Keyboard, TypingAndMouseClicksShareOneCalculation)
+{
+    TypeKeys(form.get(), "12");
+    QTest::mouseClick(Key(12), Qt::LeftButton);
+    TypeKeys(form.get(), "3");
+    QTest::mouseClick(Key(16), Qt::LeftButton);
+    EXPECT_EQ(clicked_, (Clicks{1, 2, 12, 3, 16}));
+    EXPECT_EQ(display(), "15");
+    EXPECT_EQ(pocket(), QStringList{"15|12+3"});
+}
+
 TEST_F(Keyboard, TypingCalculatesLikeTheMouse)
 {
     QWidget* focusBefore = QApplication::focusWidget();
-    TypeKeys(form.get(), "12+3=");
+    EXPECT_EQ(ClicksOfTyping("12+3="), (Clicks{1, 2, 12, 3, 16}));
     EXPECT_EQ(display(), "15");
     EXPECT_EQ(pocket(), QStringList{"15|12+3"});
     EXPECT_EQ(QApplication::focusWidget(), focusBefore) << "typing does not move the focus";
-    TypeKeys(form.get(), "1.5");
+    EXPECT_EQ(ClicksOfTyping("1.5"), (Clicks{1, 11, 5}));
     EXPECT_EQ(display(), "1,5");
     PressKey(form.get(), Qt::Key_Backspace);
     EXPECT_EQ(display(), "1,");
@@ -73,10 +128,8 @@
 {
     // Right after start-up "=" has the focus.
     EXPECT_EQ(QApplication::focusWidget(), Key(16));
-    TypeKeys(form.get(), "2+3");
-    clicked_.clear();
-    PressKey(form.get(), Qt::Key_Return);
-    EXPECT_EQ(clicked_, std::vector<int>{16});
+    EXPECT_EQ(ClicksOfTyping("2+3"), (Clicks{2, 12, 3}));
+    EXPECT_EQ(ClicksOfKey(Qt::Key_Return), Clicks{16});
     EXPECT_EQ(display(), "5");
 
     // After a mouse click on any button the focus is back on "=".
@@ -84,31 +137,36 @@
     EXPECT_EQ(QApplication::focusWidget(), Key(16));
 
     // In the pocket list, Enter presses "=" once, on release.
-    auto* list = form->findChild<QTreeWidget*>("ListViewPocket");
-    list->setFocus();
+    QTreeWidget* list = FocusPocket();
     clicked_.clear();
-    PressKey(form.get(), Qt::Key_Enter);
-    EXPECT_EQ(clicked_, std::vector<int>{16});
+    QTest::keyPress(list, Qt::Key_Enter);
+    EXPECT_TRUE(clicked_.empty()) << "Enter is still down";
+    QTest::keyRelease(list, Qt::Key_Enter);
+    EXPECT_EQ(clicked_, Clicks{16});
     // Typed digits still reach the keypad while the list has the focus.
     clicked_.clear();
     TypeKeys(form.get(), "4");
     EXPECT_EQ(clicked_, std::vector<int>{4});
 }
 
+TEST_F(Keyboard, AWholeCalculationCanBeTypedInThePocketList)
+{
+    FocusPocket();
+    EXPECT_EQ(ClicksOfTyping("2+3"), (Clicks{2, 12, 3}));
+    EXPECT_EQ(ClicksOfKey(Qt::Key_Enter), Clicks{16});
+    EXPECT_EQ(display(), "5");
+    EXPECT_EQ(pocket(), QStringList{"5|2+3"});
+}
+
 TEST_F(Keyboard, EditingAPocketValueKeepsTheKeysToItself)
 {
     TypeKeys(form.get(), "2+3=");
-    auto* list = form->findChild<QTreeWidget*>("ListViewPocket");
-    list->setFocus();
-    list->setCurrentItem(list->topLevelItem(0));
-    list->editItem(list->topLevelItem(0), 0);
-    auto* editor = list->findChild<QLineEdit*>();
+    QLineEdit* editor = EditTopPocketValue();
     ASSERT_NE(editor, nullptr);
-    editor->setFocus();
-    clicked_.clear();
-    TypeKeys(form.get(), "9+1");
-    PressKey(form.get(), Qt::Key_Backspace);
-    EXPECT_TRUE(clicked_.empty());
+    EXPECT_EQ(ClicksOfTyping("9+1"), Clicks{});
+    EXPECT_EQ(editor->text(), "9+1");
+    EXPECT_EQ(ClicksOfKey(Qt::Key_Backspace), Clicks{});
+    EXPECT_EQ(editor->text(), "9+");
     EXPECT_EQ(display(), "5");
     PressKey(form.get(), Qt::Key_Return); // ends the edit; "=" is not pressed
     QApplication::processEvents();        // the list closes its editor through the event loop
@@ -122,14 +180,17 @@
 TEST_F(Keyboard, EscapeCancelsAPocketEditWithoutClearing)
 {
     TypeKeys(form.get(), "2+3=4");
-    auto* list = form->findChild<QTreeWidget*>("ListViewPocket");
-    list->setFocus();
-    list->editItem(list->topLevelItem(0), 0);
-    list->findChild<QLineEdit*>()->setFocus();
-    TypeKeys(form.get(), "1");
-    PressKey(form.get(), Qt::Key_Escape);
+    QLineEdit* editor = EditTopPocketValue();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ClicksOfTyping("1"), Clicks{});
+    EXPECT_EQ(editor->text(), "1");
+    EXPECT_EQ(ClicksOfKey(Qt::Key_Escape), Clicks{});
     EXPECT_EQ(display(), "4");
     EXPECT_EQ(pocket(), QStringList{"5|2+3"});
+    // The cancelled edit gives the keys back to the keypad.
+    QApplication::processEvents();
+    EXPECT_EQ(ClicksOfTyping("7"), Clicks{7});
+    EXPECT_EQ(display(), "47");
 }
 
 TEST_F(Keyboard, F1AsksForTheHelpAtItsKeyword)
@@ -162,6 +223,7 @@
     for (char c : std::string("2+3"))
         QTest::keyClick(form->focusWidget(), c);
     QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(clicked_, (Clicks{2, 12, 3, 16}));
     EXPECT_EQ(display(), "5");
     EXPECT_EQ(pocket(), QStringList{"5|2+3"});
 }
